When a WAV or RF64 file becomes shorter after it is opened, `WavView` stops reading at the new end and leaves `ReadError()` empty, so missing samples can pass for a normal stop. The opposite also happens: after one failed read, `ReadError()` keeps the old text even when a later read of samples gets everything. `ReadError()` should say why the last read of samples stopped short, a shortened file included, and be empty once such a read succeeds. Opening should also fail with an input error when the file's size cannot be determined. The byte counts that reads return should stay the same.

`ReadError()` is documented in the class as the reason why the last read of the samples stopped short, or empty. The present `Read` breaks that promise in two ways. When `pread` returns zero, the loop breaks and nothing is stored. When `pread` fails, the text is stored in `read_error_`, but this code does not clear it when a later read goes well.

The zero case matters most. `Read` limits `wanted` to `Length() - position_`, and `Length()` is the header plus `sample_bytes_`, which `Open` caps at what the file held at that moment. So while `done < wanted`, every byte still missing is one that `Open` counted. A zero from `pread` therefore cannot be the ordinary end of the stream. It means that the file no longer holds those bytes, as the existing comment already says before it lets the read stop without a text.

As an example, take a 44-byte header and 1000 sample bytes, and suppose that the file is cut to 600 sample bytes after `Open`. A read of 1000 at position 44 gets 600 bytes from the first `pread` and zero from the second. `Read` returns 600 and `position_` becomes 644, but `read_error_` is still empty. A caller that consults `ReadError()` to tell damage from a normal stop gets the wrong answer.

With the new lines the same read still returns 600 and still leaves `position_` at 644. The difference is that `read_error_` now holds "the file has become shorter since it was opened: no data at sample byte 600 of 1000". The number 600 is a zero-based offset into the samples, so it is the first byte that the read asked for and did not get. If a read starts at sample byte 800 instead, the text names 800, which is also true, although the file ends earlier than that.

The stale text is the second fault. Suppose that a read of 1000 at position 44 fails with `EIO` after 500 bytes, and that a later read of the same range gets all 1000. Today `read_error_` still holds the `EIO` message after the second read. Under the new lines the second read clears it, because the last read of the samples did not stop short.

I want the three outcomes decided in one place, after the loop is over. The loop therefore moves into a small helper, `ReadAt`, which returns the number of bytes it got together with the `errno` value of a failed `pread`, or 0. `Read` then picks one of three results: the system's reason, the shortened-file reason, or an empty string. Assigning the new text inside the `got <= 0` branch would be shorter, but the clearing would still need its own place, and the rule would be spread over the loop.

`ReadAt` saves `errno` as soon as `pread` fails, so nothing that runs between the failure and the message can alter it. `Reason` gets an overload that takes the saved number, and the form without an argument calls it with the current `errno`. The callers in `Open` therefore keep their texts. The retry on `EINTR` stays as it is, since an interrupted call says nothing about the file.

The clearing must be limited to reads that actually reach the samples. A read served wholly from `header_` finishes with `done == wanted`, and a read at or past the end has `wanted` equal to 0. Neither asks the file for anything, so neither should wipe out the reason for an earlier failure. This is why all three outcomes sit under `if (done < wanted)`. It also means that a caller which reads on until it gets 0 at the end keeps whatever the last sample read left.

One consequence deserves care. If a read fails once and the next one at the resulting position succeeds, the earlier text disappears, whereas today it remains. That follows from the documented wording, "the last read". A caller that ignores a short count and consults `ReadError()` only after all its reads would notice the difference, so the decoding code still has to be checked for that pattern. A lasting failure does not have this problem, because reading again at the same position fails again and sets the text again.

Another option is to measure the file again on every read and shorten `Length()` when it has shrunk. I reject that, because the view would then present the cut file as complete, and the evidence of the missing bytes would be lost. `Length()` has to keep stating what `Open` counted, so I say so in a comment beside it. Measuring on each read would also cost an extra system call, while `pread` already reports the condition.

The new message relies on `Open` having measured a real size. At present the result of `ftello` is cast straight to `uint64_t`, so a return of -1 becomes 18446744073709551615. In that case `present` is huge, and `sample_bytes` is whatever the header declares, or the huge number when it declares nothing. A later read could then claim that the file has become shorter although it never changed. Failure there is unlikely after a successful `fseeko`, but the check is cheap, and it reuses the "cannot read" input error that stands just above.

The file's size when it is opened and a change after that must stay separate cases. A header that declares 1000 bytes in a file that already holds only 600 gives `sample_bytes` of 600 in `Open`. Reading those 600 bytes completes, and `ReadError()` stays empty, as it is now. The declared 1000 stays in the layout, where callers can compare it. Only bytes that disappear after `Open` has counted them count as a shortened file.

No interface has to change. `ReadError()` already returns a string, `read_error_` and `sample_bytes_` already exist, and the helpers can stay in the unnamed namespace. The number of bytes returned and the movement of `position_` are computed as before, including when the header and the samples meet in one read. With a 44-byte header, a read of 100 at position 40 still copies 4 header bytes and then requests 96 from `data_offset`.

A test should open a view on a small file, cut the file with `truncate`, and read through `Io()` with the view as user data. It should pin down the short count of 600 and a non-empty `ReadError()` that names byte 600 of 1000. It should then restore the file's length, read the range again from the start of the samples, and expect the full count and an empty `ReadError()`. A further case should read only header bytes after the failure and expect the text to remain. A file that was already cut before `Open` should read through to its end with no error text.

@@ -4,6 +4,10 @@
  * the header in memory. Io's callbacks then serve one virtual stream, in which Read takes bytes
  * from the header first and from the file after it. The callbacks share the view's position, which
  * counts from the start of the virtual stream, not of the file.
+ *
+ * The length of the stream is fixed in Open. A read of samples that gets less than that length
+ * promises leaves its reason in ReadError, whether the system refused the read or the file has
+ * become shorter in the meantime; the next read of samples that gets all it wants clears it.
  */
 #include "audio/wav_view.h"
 
@@ -75,7 +79,46 @@
     return header;
 }
 
-std::string Reason() { return std::generic_category().message(errno); }
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+std::string Reason() { return Reason(errno); }
+
+// The reason for a read that found the file's end before the end of the samples counted in Open.
+// With 1000 sample bytes counted and the file cut to 600 of them since, a read that gets that far
+// names sample byte 600 of 1000; the first sample byte is number 0.
+std::string ShrunkReason(uint64_t sample_byte, uint64_t sample_bytes)
+{
+    return "the file has become shorter since it was opened: no data at sample byte " +
+           std::to_string(sample_byte) + " of " + std::to_string(sample_bytes);
+}
+
+// What ReadAt got. Fewer bytes than asked for with an error of 0 means that the file ended.
+struct FileRead {
+    sf_count_t bytes = 0;  // read before the file ended or the error came
+    int error = 0;         // errno of the pread that failed, or 0
+};
+
+// Reads count bytes from the given offset of the file, in as many steps as the system takes.
+FileRead ReadAt(int descriptor, unsigned char *to, sf_count_t count, off_t offset)
+{
+    FileRead result;
+    // pread: no seek and no stdio buffer to refill per read.
+    while (result.bytes < count) {
+        const ssize_t got =
+            pread(descriptor, to + result.bytes, static_cast<size_t>(count - result.bytes), offset + result.bytes);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            result.error = errno;
+        }
+        if (got <= 0) {
+            break;
+        }
+        result.bytes += got;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -92,12 +135,18 @@
     if (fseeko(file.get(), 0, SEEK_END) != 0) {
         return InputError("cannot read " + path + ": " + Reason());
     }
-    const auto file_bytes = static_cast<uint64_t>(ftello(file.get()));
+    // Checked before the cast, which would turn a failure's -1 into the largest size there is.
+    const off_t end = ftello(file.get());
+    if (end < 0) {
+        return InputError("cannot read " + path + ": " + Reason());
+    }
+    const auto file_bytes = static_cast<uint64_t>(end);
     // A data offset at or past the end gives zero samples instead of wrapping the unsigned
     // subtraction.
     const uint64_t present = file_bytes > layout->data_offset ? file_bytes - layout->data_offset : 0;
     // A header declaring 1000 bytes in a file that holds 600 yields 600, while the layout keeps
-    // the declared 1000 for callers of Layout().
+    // the declared 1000 for callers of Layout(). Read expects these 600 to stay: any that are gone
+    // by the time it wants them are an error, while the 400 that were never there are not.
     const uint64_t sample_bytes = layout->data_bytes ? std::min(*layout->data_bytes, present) : present;
     auto header = HeaderFor(*layout, sample_bytes);
     return std::unique_ptr<WavView>(new WavView(std::move(file), std::move(*layout), std::move(header), sample_bytes));
@@ -108,13 +157,15 @@
 {
 }
 
+// The length as Open found it, even when the file has become shorter since; Read can tell missing
+// samples from the end of the stream only because this does not follow the file.
 sf_count_t WavView::Length() const { return static_cast<sf_count_t>(header_.size() + sample_bytes_); }
 
 sf_count_t WavView::Read(void *to, sf_count_t count)
 {
     auto *out = static_cast<unsigned char *>(to);
     // A seek may have left the position past the end, which makes the difference negative; such a
-    // read returns 0.
+    // read returns 0 and, since it wants no samples, leaves read_error_ as it was.
     const sf_count_t wanted = std::max<sf_count_t>(0, std::min(count, Length() - position_));
     sf_count_t done = 0;
     const auto header_bytes = static_cast<sf_count_t>(header_.size());
@@ -122,25 +173,23 @@
         done = std::min(wanted, header_bytes - position_);
         std::memcpy(out, header_.data() + position_, static_cast<size_t>(done));
     }
-    // pread: no seek and no stdio buffer to refill per read.
-    while (done < wanted) {
+    // Skipped when the header alone served the read, so that read_error_ always tells of the last
+    // read that wanted samples.
+    if (done < wanted) {
         // Maps the virtual position to the file. With a 44-byte header, a read of 100 at position
         // 40 copies 4 header bytes, then asks for 96 at data_offset + (40 + 4 - 44), the first
         // sample.
         const auto in_file = static_cast<off_t>(layout_.data_offset) + (position_ + done - header_bytes);
-        const ssize_t got = pread(fileno(file_.get()), out + done, static_cast<size_t>(wanted - done), in_file);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the file ends earlier than it did in Open; it stops the read without setting
-        // an error text.
-        if (got <= 0) {
-            if (got < 0) {
-                read_error_ = Reason();
-            }
-            break;
-        }
-        done += got;
+        const FileRead samples = ReadAt(fileno(file_.get()), out + done, wanted - done, in_file);
+        done += samples.bytes;
+        if (samples.error != 0) {
+            read_error_ = Reason(samples.error);
+        } else if (done < wanted) {
+            // wanted stays within what Open counted, so the file ends earlier than it did then.
+            read_error_ = ShrunkReason(static_cast<uint64_t>(position_ + done - header_bytes), sample_bytes_);
+        } else {
+            read_error_.clear();
+        }
     }
     position_ += done;
     return done;
